The results table in the world files benchmark repeats its unit arithmetic. Rows that show milliseconds each multiply seconds by 1000.0, rows that turn byte counts into MiB each divide by 1048576.0, and rows with two values each build the " / " separator. State each of these rules once, so that a new row cannot pair a number with the wrong unit. The printed table must stay exactly the same.

The rows of the results table take their values in two forms. Some are already in the unit they print, such as generation, write and load in seconds, or afterGeneration and afterSave in MiB. Others are converted inside the row call: worldHold, longestStep and longestEdit are multiplied by 1000.0 and labelled "ms", while mostBuffered and bytes are cast to double, divided by 1048576.0 and labelled "MiB". fixed only formats a number and appends whatever unit text it receives, so nothing ties the factor to the label. A new row that drops the multiplication but keeps "ms" would compile and print a value a thousand times too small. The " / " between paired values is also written out in three rows.

I give each conversion its own small function next to fixed. inMilliseconds takes seconds and inMebibytes takes a byte count, so the factor and the unit label sit in the same line, and the row only says which measurement it shows. joined puts the separator between two finished strings. It takes strings rather than two counts because the write-step row pairs a count with a duration, and a version for counts alone would leave that row building its own separator.

I considered giving fixed a scale parameter, but every caller would still have to choose a matching factor and label, which is the weakness I want to remove. Converting the measurements where they are taken would shorten the rows too, but it would mix units among variables that now hold seconds. The rows for seconds keep calling fixed directly, and so do the peak memory rows: their values are already in MiB, so passing them through inMebibytes would divide them a second time.

The output must not change, and the arithmetic is the same as before. With worldHold at 0.0123, the present row computes 0.0123 * 1000.0 and prints "12.300 ms"; inMilliseconds(0.0123) evaluates the same product and returns the same text. With bytes at 1572864, the present row prints "1.500 MiB", and so does inMebibytes(1572864). A run with 40 steps and a longestStep of 0.25 gives "40 / 250.000 ms" both ways. inMebibytes takes std::uintmax_t and does the cast to double itself, so the rows pass their counters as they are. mostBuffered is probably an atomic counter, which converts implicitly to its integer value and then to the parameter type.

Nothing else has to follow: the labels, the order of the rows and the comparison of loadedItems with itemsSaved stay as they are. This is a benchmark whose timings differ from run to run, so whole tables cannot be compared between runs. A check should instead pin down the strings for fixed inputs, such as the three above, and zero, which gives "0.000 ms" and "0.000 MiB".

@@ -98,6 +98,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f %s", v, unit);
     return buf;
+}
+
+// Durations are measured in seconds; the short ones are printed in milliseconds. For example,
+// inMilliseconds(0.0123) gives "12.300 ms".
+std::string inMilliseconds(double seconds) {
+    return fixed(seconds * 1000.0, "ms");
+}
+
+// For example, inMebibytes(1572864) gives "1.500 MiB".
+std::string inMebibytes(std::uintmax_t bytes) {
+    return fixed(static_cast<double>(bytes) / 1048576.0, "MiB");
+}
+
+// Two values that share one cell of the table, in the order their label names them.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + " / " + second;
 }
 
 } // namespace
@@ -228,19 +244,18 @@
         row("measure", "value");
         std::printf("|%s|%s|\n", std::string(54, '-').c_str(), std::string(24, '-').c_str());
         row("generation", fixed(generation, "s"));
-        row("grid items generated / marked", std::to_string(items) + " / " + std::to_string(marked));
+        row("grid items generated / marked", joined(std::to_string(items), std::to_string(marked)));
         row("first save, serialise and write (until header.dat)", fixed(write, "s"));
-        row("longest world-mutex hold seen during it", fixed(worldHold * 1000.0, "ms"));
-        row("most serialised bytes buffered", fixed(static_cast<double>(mostBuffered) / 1048576.0, "MiB"));
-        row("write steps / longest write step",
-            std::to_string(steps) + " / " + fixed(longestStep * 1000.0, "ms"));
-        row("longest block edit (world mutex) during the save", fixed(longestEdit * 1000.0, "ms"));
+        row("longest world-mutex hold seen during it", inMilliseconds(worldHold));
+        row("most serialised bytes buffered", inMebibytes(mostBuffered));
+        row("write steps / longest write step", joined(std::to_string(steps), inMilliseconds(longestStep)));
+        row("longest block edit (world mutex) during the save", inMilliseconds(longestEdit));
         row("files written", std::to_string(files));
-        row("bytes written", fixed(static_cast<double>(bytes) / 1048576.0, "MiB"));
+        row("bytes written", inMebibytes(bytes));
         row("peak memory after generation", fixed(afterGeneration, "MiB"));
         row("peak memory after the first save", fixed(afterSave, "MiB"));
         row("load directory back", fixed(load, "s"));
-        row("grid items saved / loaded", std::to_string(itemsSaved) + " / " + std::to_string(loadedItems));
+        row("grid items saved / loaded", joined(std::to_string(itemsSaved), std::to_string(loadedItems)));
         row("peak memory overall", fixed(peakMegabytes(), "MiB"));
         // A mismatch still prints the whole table, then sets the failure status.
         if (loadedItems != itemsSaved) {
